The trotspeak process tests change things outside their own temporary folder and do not reliably put them back. After a test, HOME still names a folder that no longer exists, and the variables cleared for isolation stay cleared, so whatever runs next in the same test program depends on the order of the tests. The test for the data folder fixed at build time also leaves that folder behind in the build tree when it stops early with an exception. Each of these tests should leave the environment and that folder clean, however it ends, and this should be checked.

The fixture isolates trotspeak by changing the environment of the test process itself, because the programs it starts inherit that environment. isolateEnvironment sets HOME and XDG_DATA_DIRS to folders below the test's temporary folder, and it removes XDG_DATA_HOME, TROTSPEAK_PATH and TROTSPEAK_SEED. The change is needed while the test runs, but nothing records what the five variables held before, so nothing can restore them.

The damage is easy to follow with values. Suppose the test program starts with HOME=/home/user and XDG_DATA_HOME=/home/user/data. After the first fixture test, HOME is the temporary folder's path plus "home", and XDG_DATA_HOME is gone. TempDir deletes its folder when the fixture is destroyed, so HOME now points into a folder that no longer exists. With the new code, both variables hold their original values again once the fixture object is destroyed.

The fixture's own tests hardly notice this, since SetUp isolates again before each of them. The code at risk is whatever else runs in the same process: it sees a different environment depending on whether a fixture test came first. If the build starts each test in its own process, the effect is probably hidden there, but running the binary directly, or with a filter and shuffling, brings it back. A test should not depend on which of those is used.

The second leftover is a folder. The test with TROT_ELSEWHERE_DATA_FOLDER has to write outside the temporary folder, because that path is compiled into the program under test. It removes the folder at the start and once more right after runProgram returns. Between those two calls it writes a database and a bubble style, creates a temporary folder and copies an executable. If std::filesystem::copy_file throws, for example on a full disk, the second removal is never reached and ponies.bin stays in the build tree.

The removal at the start makes a repeat of that same test safe, so the leftover does not break the test itself. It does mean that the copy of trotspeak built for this purpose has a populated data folder until somebody runs the test again, and that is a confusing state to find while looking into why the test stopped.

Both problems have the same shape: cleanup that must happen on every way out of a scope. In C++ that is a destructor's job, so I use two small guard classes. EnvironmentKeeper copies the values in its constructor and writes them back in its destructor. ScratchFolder clears a folder in its constructor and again in its destructor.

A TearDown method would be the obvious alternative for the environment. I prefer a member object, because the values have to be captured before SetUp changes anything, and a member does the capture and the restore in one place. It also gives me something a test can exercise inside a plain block, which TearDown does not. The member comes first in the fixture, so it is built before the temporary folder and restores the variables after that folder is gone. No program is started between those two moments, so the order is harmless.

A variable that was absent must be told apart from one that was set to an empty text. std::getenv gives a null pointer for the first and an empty string for the second, so I store a std::optional<std::string> per name. On restore, a stored value goes through setEnvironment and a missing one through unsetEnvironment. Writing an empty string for a missing variable would be a new kind of leak, since a program may treat the two differently.

The values have to be copied into std::string at once. The pointer from std::getenv refers to storage that a later change of the environment may overwrite or free, and changing the environment is exactly what the fixture does next.

The list of names should exist once. If isolateEnvironment kept its own list next to the guard's, somebody could add a variable to one and forget the other. I therefore put the five names in kTouchedVariables and let isolateEnvironment remove all of them first and then set HOME and XDG_DATA_DIRS. The end state is the same as today: two variables set to the same paths as before, three absent. A test that touches a further variable needs one more entry there, and the comment on the array says what belongs in it.

The two removals in ScratchFolder treat errors differently on purpose. In the constructor I use the throwing form of remove_all, as the test does now, because starting on top of stale files would make the result meaningless. The destructor uses the std::error_code form, since it may run while another exception is already on its way, and a second one would end the whole test program and hide the first failure. The price is that a failed final removal goes unreported, but the next run's constructor would then complain or succeed.

On the successful path the data folder now lives a little longer, until the test function returns instead of until just after the program has run. The two expectations that follow look at the captured result and at the picture helper's output, which probably comes from the fixture's own database, so they should not care whether the folder is still there.

The environment needs a test of its own, and it should observe what a started program sees, not just what the guard claims. trotspeak --paths prints the search path, so I compare its output before and after a block that holds a keeper and sets all five variables to "7". That text works as a relative folder and as a seed, so the program still runs, and inside the block its output must contain "missing  7". The loop runs once with TROTSPEAK_PATH absent and once with it set to "mine", which covers both branches of the restore. Since the seed does not appear in the listing, I check with std::getenv that TROTSPEAK_SEED is absent again.

The folder guard gets a test that ends its scope the hard way. It puts an old file in a folder below the temporary one, checks that constructing the guard clears it, writes a new file and throws std::runtime_error. After the catch the folder must be gone. A removal placed after the work, as the data folder test has today, would leave the folder standing in this case, so the test pins down precisely the behaviour that is missing. No existing expectation about trotspeak's output or status has to change for any of this.

@@ -2,10 +2,15 @@
 // art and text it chooses, the exit statuses and exact bytes on both streams.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "display/help_screen.hpp"
 #include "display/search_path.hpp"
@@ -41,12 +46,59 @@
   return copy;
 }
 
+// The variables of this process that the tests here set or remove.
+constexpr const char* kTouchedVariables[] = {"HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME", "TROTSPEAK_PATH",
+                                             "TROTSPEAK_SEED"};
+
+// Puts the touched variables back as it found them, so that no test sees
+// what an earlier one left in the environment.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() {
+    for (const char* name : kTouchedVariables) {
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        test::setEnvironment(name, *value);
+      } else {
+        test::unsetEnvironment(name);
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A folder outside the test's own that the test fills: cleared at the start,
+// and removed again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // No user or system data folder, no extra path and no seed: of the search
 // path only the working folder's ./resources is left.
 void isolateEnvironment(const test::TempDir& home) {
+  for (const char* name : kTouchedVariables) test::unsetEnvironment(name);
   test::setEnvironment("HOME", (home / "home").string());
   test::setEnvironment("XDG_DATA_DIRS", (home / "system").string());
-  for (const char* name : {"XDG_DATA_HOME", "TROTSPEAK_PATH", "TROTSPEAK_SEED"}) test::unsetEnvironment(name);
 }
 
 class TrotspeakRun : public ::testing::Test {
@@ -81,6 +133,7 @@
     return {};
   }
 
+  const EnvironmentKeeper environment;  // built before SetUp changes anything
   test::TempDir dir;
   std::filesystem::path program;
 };
@@ -374,6 +427,26 @@
   EXPECT_EQ(run({"-l"}).status, 0);
 }
 
+// What a test sets is as it was once the test is over, whether the variable
+// had a value before or none.
+TEST_F(TrotspeakRun, EnvironmentIsPutBack) {
+  for (const bool given : {false, true}) {
+    if (given) test::setEnvironment("TROTSPEAK_PATH", "mine");
+    const auto before = run({"--paths"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out.find("missing  mine\n") != std::string::npos, given) << before.out;
+    {
+      const EnvironmentKeeper keeper;
+      // A number serves as a folder and as a seed alike.
+      for (const char* name : kTouchedVariables) test::setEnvironment(name, "7");
+      const auto changed = run({"--paths"});
+      EXPECT_NE(changed.out.find("missing  7\n"), std::string::npos) << changed.out;
+    }
+    EXPECT_BYTES(before.out, run({"--paths"}).out);
+    EXPECT_EQ(std::getenv("TROTSPEAK_SEED"), nullptr);
+  }
+}
+
 // A pony of one's own, written as source files in a folder of
 // TROTSPEAK_PATH, joins the ponies of every database on the path; the first
 // folder with a name shows that pony.
@@ -436,16 +509,28 @@
 // bare folder: only the folder fixed at build time leads it to its ponies.
 TEST_F(TrotspeakRun, FindsTheDataFolderFixedAtBuildTime) {
   const std::filesystem::path data = TROT_ELSEWHERE_DATA_FOLDER;
-  std::filesystem::remove_all(data);
+  const ScratchFolder scratch(data);
   test::writeDatabase(kPonies, data / "ponies.bin");
   test::writeBubbleStyle(data / "bubbles/ascii.bin", true, true);
   test::TempDir bare;
   const auto copy = bare.path() / std::filesystem::path(TROTSPEAK_ELSEWHERE_PATH).filename();
   std::filesystem::copy_file(TROTSPEAK_ELSEWHERE_PATH, copy);
   const auto result = test::runProgram(copy, {"-p", "yarrow", "hey"}, bare.path());
-  std::filesystem::remove_all(data);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_BYTES(picture("Yarrow", 0, "hey"), result.out);
+}
+
+TEST_F(TrotspeakRun, ScratchFolderIsRemovedWhenATestStopsEarly) {
+  const auto folder = dir / "scratch";
+  dir.write("scratch/old.bin", "left behind");
+  try {
+    const ScratchFolder scratch(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    dir.write("scratch/new.bin", "written by the test");
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Flips the tag of every art and quote record of the ponies other than the
